The token-table tests mostly check how many first characters start some token, not which characters start which token. A table with the right number of entries but one wrong character, or one entry carrying the wrong token code, can pass the count.

The tests should state the exact first characters of a token in the start table and in per-state tables. Cover identifiers, the blank range, '&' and ':'. Also cover neighbouring start groups, and the same characters used both in the start table and in a state's table, where today only successful compilation is checked.

The lexer picks a token record by its first character, so the property that matters in a start table is the mapping from character to token. The Slots helper reduces that mapping to one number: it adds one for each non-null entry and looks at neither the index nor the Token field. The total is useful, but it says little about whether the right characters are filled.

Take the expectation of 53 + 32 + 1 slots in the Tokens test. If the blank token's range were read as '\x02' to '\x21' instead of '\x01' to '\x20', it would still fill 32 slots, and the total would still be 86. The count would pass although '\x01' no longer starts a token and '!' wrongly does. A comparison with the run from '\x01' to ' ' fails on that table, and the failure message prints both strings.

The identifier test has a similar gap. It checks for 53 slots, for entries under five sample characters, and for an empty slot under '0'. If the procedure filled '$' in place of 'M', the total would be 53, the five samples 'A', 'Z', '_', 'a' and 'z' would be present, and '0' would be empty, so all these checks would pass. Comparing the full list of characters catches the substitution, because the actual string has '$' at the front and no 'M'.

I therefore want a helper, StartsOf, that takes a table and a token code and returns the first characters whose record carries that code. It walks the slots by index, so the result is always in character order and two results compare as plain strings. It skips null slots before it reads Token, which matters because most slots of these tables are empty. Since it filters by token, it also notices an entry that sits in the right slot under the wrong code, which Slots cannot do.

I considered replacing Slots altogether, but the two helpers answer different questions. StartsOf says nothing about records of tokens that a test does not name, while the total shows that the table holds no further entries. In the Tokens test, the three lists for tokens 3, 15 and 17 together with the total of 86 describe the occupied slots completely. I also considered more single-slot checks like the existing one on 'a', but writing 53 of them is impractical, and a few samples leave the same kind of gap.

The expected strings should be readable as well. A second helper, CharRun, builds an inclusive run of characters, so the blanks become CharRun('\x01', ' ') and nobody has to type 32 escapes. It counts with an int over the unsigned values, so a run that ends at '\xff' would terminate too. The identifier list is needed in several tests, so I make it a constant: the capitals, then '_', then the small letters. That order is the ASCII order, with 'Z' at 90, '_' at 95 and 'a' at 97, and it has to match the order in which StartsOf reports.

The per-state table in the Tokens test gets the same treatment. Its total of 54 covers the identifier starts of token 36 and the ':' of token 150. If the ':' entry carried 36 by mistake, the total would be unchanged. With the new expectations, token 36 must own exactly the identifier characters and token 150 exactly ":", so the mistake shows up in both lists.

The overlap test ends by compiling a script in which tokens 3 and 60 both use the identifier procedure, one in the start table and one in state 4. At present it only requires that the script compiles without an error. A compiler that accepted the script but dropped the second set would get through. I keep the compiled result and require the full identifier list in both tables. I assert that the table of state 4 exists before reading its Entries, so a missing table gives a test failure and not a crash.

One boundary deserves its own test: start groups that touch without overlapping. I use '[0-3_]' for token 4 and '[4-9]' for token 5, plus '[3-4]' for token 7 inside InState 6, which straddles the border between the first two. The expected lists are "0123_", "456789" and "34", with totals of 11 and 2. An upper bound treated as exclusive would lose '3' and '9', and a range that ran one too far would collide at '4'. I use digits and '_' instead of letters so that the script's case setting probably cannot play any part.

Everything stays inside the tests and rests on what the compiler is already documented to do: fill the slots by the start group or by the procedure's first characters, and keep state tables separate. The token entries of the new script use the same shape as the '[a-c]' entry in the overlap test: a start group, a body, an end and a flag. The existing totals and sample checks stay, so nothing that is verified today is given up.

@@ -28,6 +28,26 @@
   for (const auto& r : table) n += r != nullptr;
   return n;
 }
+
+// Lists, in character order, the first characters whose slot holds a record of the given token.
+// Slots tells how full a table is; this tells which characters start which token.
+std::string StartsOf(const std::array<std::unique_ptr<TTokenRecord>, 256>& table, uint8_t token) {
+  std::string chars;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (table[c] != nullptr && table[c]->Token == token) chars += static_cast<char>(c);
+  }
+  return chars;
+}
+
+// The characters from low to high inclusive, to write an expected StartsOf list.
+std::string CharRun(char low, char high) {
+  std::string chars;
+  for (int c = static_cast<uint8_t>(low); c <= static_cast<uint8_t>(high); ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
+// The first characters of __STD_IDENTIFIER in the order of StartsOf: '_' lies between 'Z' and 'a'.
+const std::string kIdentifierStarts = CharRun('A', 'Z') + "_" + CharRun('a', 'z');
 
 }  // namespace
 
@@ -134,6 +154,10 @@
   TParserTables& t = s.Tables();
   // 53 identifier starts, plus 32 characters from '\x01' to '\x20', plus '&', gives 86 slots.
   EXPECT_EQ(Slots(t.StartTable), 53 + 32 + 1);
+  // Each token owns exactly its own first characters; with the total, no slot is unaccounted for.
+  EXPECT_EQ(StartsOf(t.StartTable, 3), kIdentifierStarts);
+  EXPECT_EQ(StartsOf(t.StartTable, 15), CharRun('\x01', ' '));
+  EXPECT_EQ(StartsOf(t.StartTable, 17), "&");
   const TTokenRecord& id = *t.StartTable['q'];
   EXPECT_EQ(id.Token, 3);
   // The standard identifier start is a procedure start (Procedure 1, ProcId 10) that still carries
@@ -156,6 +180,8 @@
   const TStateTable& script = *t.StateTables[2];
   // The 53 identifier starts plus ':' give 54.
   EXPECT_EQ(Slots(script.Entries), 54);
+  EXPECT_EQ(StartsOf(script.Entries, 36), kIdentifierStarts);
+  EXPECT_EQ(StartsOf(script.Entries, 150), ":");
   EXPECT_EQ(script.Entries['a']->Token, 36);
   EXPECT_EQ(script.Entries['a']->Valid, TStateSet::Of({2}));
   EXPECT_EQ(t.StateRecords[36]->ValidIn, TStateSet::Of({2}));
@@ -171,6 +197,7 @@
 TEST(ScriptTableSections, IdentifierProcedureFillsItsFirstCharacters) {
   TCompiledScript s = Compiled("%%tokens 3 __STD_IDENTIFIER");
   EXPECT_EQ(Slots(s.Tables().StartTable), 53);
+  EXPECT_EQ(StartsOf(s.Tables().StartTable, 3), kIdentifierStarts);
   for (char c : std::string("AZ_az")) EXPECT_NE(s.Tables().StartTable[static_cast<uint8_t>(c)], nullptr) << c;
   EXPECT_EQ(s.Tables().StartTable['0'], nullptr);
 }
@@ -191,7 +218,27 @@
   TCompiledScript s = CompileScriptText("%%tokens 3 __STD_IDENTIFIER\n 4 '[a-c]' 'x' 'y' 0");
   EXPECT_EQ(s.Error, "** ERROR near line 2, Column 21: Ambigious start set in %%token table");
   // The same character in the start table and in a per-state table is allowed.
-  Compiled("%%tokens 3 __STD_IDENTIFIER InState 4 ( 60 __STD_IDENTIFIER )");
+  TCompiledScript both = Compiled("%%tokens 3 __STD_IDENTIFIER InState 4 ( 60 __STD_IDENTIFIER )");
+  EXPECT_EQ(StartsOf(both.Tables().StartTable, 3), kIdentifierStarts);
+  ASSERT_NE(both.Tables().StateTables[4], nullptr);
+  EXPECT_EQ(StartsOf(both.Tables().StateTables[4]->Entries, 60), kIdentifierStarts);
+}
+
+// Start groups that touch but do not overlap each keep their own characters, both ends of a range
+// included. The group of state 6 straddles the border of the other two without disturbing them.
+TEST(ScriptTableSections, NeighbouringStartGroups) {
+  TCompiledScript s = Compiled(
+      "%%tokens\n"
+      "  4 '[0-3_]' 'x' 'y' 0\n"
+      "  5 '[4-9]' 'x' 'y' 0\n"
+      "  InState 6 ( 7 '[3-4]' 'x' 'y' 0 )\n");
+  const TParserTables& t = s.Tables();
+  EXPECT_EQ(StartsOf(t.StartTable, 4), "0123_");
+  EXPECT_EQ(StartsOf(t.StartTable, 5), "456789");
+  EXPECT_EQ(Slots(t.StartTable), 5 + 6);
+  ASSERT_NE(t.StateTables[6], nullptr);
+  EXPECT_EQ(StartsOf(t.StateTables[6]->Entries, 7), "34");
+  EXPECT_EQ(Slots(t.StateTables[6]->Entries), 2);
 }
 
 // A %%states entry is "token [push|pop] ( items ) [push|pop]". '+' items add states to Enter and
